The progress tests cover the text of a redraw, the redraw limit, hiding and the end of a step, but not `ProgressStep`, the class that promises to end its step however its scope is left. If that promise broke, a failed transfer would leave its line unfinished on the terminal, and later work would be counted in a dead step.

Please cover a scope left by an exception at a terminal, by an early return in plain lines, and normally. Check also that a view passed to `ProgressStep` is respected. The behaviour of the program stays as it is.

The opening comment of the tests lists what they cover: the text of a redraw, the limit of ten redraws a second, hiding, the end, plain lines, and silence when progress is turned off. It says nothing of a step that is tied to a scope. The program has such a thing: `ProgressStep` calls `progress_begin` in its constructor and `progress_end` in its destructor, and its comment promises an end "on every way out of a scope". That promise is what I want to pin down.

It matters most on the paths where something goes wrong. A transfer that fails halfway leaves its function by a return or an exception, and nobody writes an explicit `progress_end` there, because the object is supposed to do it. If the destructor stopped doing so, a terminal would keep an unfinished line without a line feed, and the error message would probably be printed straight after it. The step would also stay active, so a later `progress_add` would still count towards it.

Checking that the object can be constructed and destroyed is not enough, so each test compares the complete output on standard error. In the two failure cases I also advance the fake clock by a second after the scope and call `progress_add` again. The clock has to move first at a terminal, because the redraw limit could otherwise suppress the extra output and hide a step that is still running.

The exception case runs at a terminal, since that is where the last redraw and the line feed are visible. A step of 2048 bytes advances one second, does 1024 bytes and throws. The expected output is the line at 0%, the line at 50% with `1.0 KiB/s 0:01 left`, and that same line once more followed by a line feed. Without the call in the destructor, the second copy with its line feed would be missing, and the later 1024 bytes would very likely draw a line at 100%. Either difference fails the comparison.

The early return needs a different mode. In plain lines a step that ends short prints no closing line, so its end is silent and the text alone cannot prove that it happened. A dump of 10 pages that returns after 4 prints the start line and `dump 4/10 pages 40% 4.0 pages/s 0:02 left`. The `progress_add(1)` after the return is what tells the two situations apart: with a step still running, the count would reach 5 of 10, a new tenth, and a 50% line should appear. With the step ended, nothing is printed.

The same lambda then runs to its normal end, which gives the contrast I want. It does 4 pages in the first second and 6 in the next, so the closing line is `dump 10/10 pages 100% 5.0 pages/s in 0:02`. This shows that the object also closes a completed step, and that a step begun after an abandoned one starts again from 0 rather than inheriting its count or its start time.

The constructor has one more job, which is to pass on the optional `progress_view`. If it dropped the argument, `progress_begin` would use its default and a step meant for plain lines would draw at a terminal. I therefore run a `lines_only` step of 20 blocks twice, first at a terminal and then without one, and compare the combined output. Only the second run may contribute: the start line and `nand write 20/20 blocks 100% 20.0 blocks/s in 0:01`. If the view were lost, the first run would add carriage returns and drawn text.

I considered putting `ProgressStep` into existing tests in place of their explicit calls to `progress_begin` and `progress_end`. That would mix two questions: a failure could then come from the progress functions or from the object, and the checks of the plain functions would lose their directness. Separate tests keep the existing checks intact, and their names say which promise is broken. Each one sits beside the tests of the mode it uses.

The exception is a `std::runtime_error` thrown from a lambda and checked with `EXPECT_THROW`, which requires `<stdexcept>`. Catching it there matters, because the assertions must run after the stack has been unwound and the destructor has done its work. The lambdas capture `this` because they move the fixture's clock through `advance`. The objects are named `step`, because an unnamed temporary would be destroyed at the end of its own statement and the step would finish before any work was done.

Nothing in the program has to change for this, as the destructor already calls `progress_end`. The expected texts follow from the arithmetic of each example and from the formats that the terminal and plain-line modes already use. The opening comment should mention the new subject too, so that it remains a true summary of what the tests cover.

@@ -1,13 +1,15 @@
 // The progress line with a clock and a terminal check that the test drives:
 // the text of a redraw, the limit of ten redraws a second, hiding, the end;
 // plain lines when standard error is not a terminal; nothing at all with
-// progress turned off.
+// progress turned off; a step held by a ProgressStep, which ends with its
+// scope, be it left at its end, by a return or by an exception.
 #include "tidewrite/progress.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -120,6 +122,23 @@
                                       "\rupload 1024/2048 bytes  50% 1.0 KiB/s 0:01 left\n"));
 }
 
+// An exception that leaves the scope of a ProgressStep ends the step: the
+// last redraw and the line feed come, and later work draws nothing.
+TEST_F(Progress, ScopedStepEndsWhenAnExceptionLeavesItsScope) {
+  const auto upload = [this] {
+    const ProgressStep step("upload", "bytes", 2048);
+    advance(1s);
+    progress_add(1024);
+    throw std::runtime_error("line lost");
+  };
+  EXPECT_THROW(upload(), std::runtime_error);
+  advance(1s);
+  progress_add(1024);  // no step left to count it
+  EXPECT_EQ(escaped(drawn()), escaped("\rupload 0/2048 bytes   0%"
+                                      "\rupload 1024/2048 bytes  50% 1.0 KiB/s 0:01 left"
+                                      "\rupload 1024/2048 bytes  50% 1.0 KiB/s 0:01 left\n"));
+}
+
 TEST_F(Progress, ShorterLinePaintsOverTheLongerOne) {
   progress_begin("dump", "bytes", 100000);
   advance(1s);
@@ -174,6 +193,30 @@
                                       "dump 5/10 pages 50% 2.5 pages/s 0:02 left\n"));
 }
 
+// A return in the middle of the work ends the step without a closing line;
+// the next one starts from nothing and closes at the end of its scope.
+TEST_F(Progress, ScopedStepEndsOnAnEarlyReturnInLines) {
+  FakeTerminal::terminal = false;
+  const auto dump = [this](bool readable) {
+    const ProgressStep step("dump", "pages", 10);
+    advance(1s);
+    progress_add(4);
+    if (!readable) return false;
+    advance(1s);
+    progress_add(6);
+    return true;
+  };
+  EXPECT_FALSE(dump(false));
+  advance(1s);
+  progress_add(1);  // would be 50 % of a step still running
+  EXPECT_TRUE(dump(true));
+  EXPECT_EQ(escaped(drawn()), escaped("dump 0/10 pages 0%\n"
+                                      "dump 4/10 pages 40% 4.0 pages/s 0:02 left\n"
+                                      "dump 0/10 pages 0%\n"
+                                      "dump 4/10 pages 40% 4.0 pages/s 0:02 left\n"
+                                      "dump 10/10 pages 100% 5.0 pages/s in 0:02\n"));
+}
+
 // A total that was an estimate: the step that did all it had to ends whole
 // in lines, counting what was done.
 TEST_F(Progress, CompleteEndsAnEstimatedStepWhole) {
@@ -196,6 +239,19 @@
   progress_add(20);
   progress_end();
   EXPECT_EQ(drawn(), "");
+}
+
+// The view given to a ProgressStep reaches its step: nothing at a terminal,
+// the plain lines elsewhere.
+TEST_F(Progress, ScopedStepKeepsItsView) {
+  for (const bool terminal : {true, false}) {
+    FakeTerminal::terminal = terminal;
+    const ProgressStep step("nand write", "blocks", 20, progress_view::lines_only);
+    advance(1s);
+    progress_add(20);
+  }
+  EXPECT_EQ(escaped(drawn()), escaped("nand write 0/20 blocks 0%\n"
+                                      "nand write 20/20 blocks 100% 20.0 blocks/s in 0:01\n"));
 }
 
 TEST_F(Progress, WaitTellsItsStartAndAnswerInLines) {
